The removal's windows can look dead or get lost while a run is going on. The progress dialog is neither drawn nor movable until the percentage first changes, and with a long entry list it freezes again between two steps. The read-only file prompt can end up behind the progress dialog, so the run waits for an answer to a question that the user does not see. The prompt also closes on commands that are none of its answers. The progress dialog should respond after each reported entry, and the prompt should stay in front until it is really answered. If the prompt cannot be shown, the file stays.

The run works on the same thread that owns its windows, so the progress dialog is only painted and moved when something dispatches messages. SetProgress does that through PumpMessages, but it first returns when the new value equals g.progressPos. The early return is meant to save a needless PBM_SETPOS, yet it also skips the pump. The window therefore gets attention only when the whole percentage changes, and not once per entry.

An example shows how long that can be. Take fileCount 1000 with no folders and no registry entries. ProgressTotal gives 2000, and the file range starts at 0. For the first entry, ReportProgress passes (0 + 0 + 1) * 100 / 2000, which is 0, and g.progressPos is presumably still 0 at that point. The present code returns at once, and does so for the first 19 files. Only the twentieth gives 2000 / 2000 = 1 and reaches PumpMessages. If those files are large or sit on a slow share, the dialog stays undrawn for that whole time, and every later step has the same gap of 20 entries. With the check narrowed to the bar itself, all 20 calls pump, while PBM_SETPOS is still sent once, for the value 1.

One wait remains before the first report. CreateProgressDialog sets the status line and returns, so the first file is processed before any message has been dispatched. A pump at the end of that function lets the dialog paint with its first status text already in place. It has to come after SetDlgItemTextA, because otherwise the dialog would be painted with its template text first.

I considered pumping on a timer, say once every 50 milliseconds, to save calls. That needs a stored tick count and another condition, and it saves very little: an empty message queue costs almost nothing compared with deleting a file or a registry key. Pumping after each reported entry is simpler, and it also fits how the header describes SetProgress, where only the PBM_SETPOS message depends on a change.

The prompt has a different problem with the same look. DialogBoxParamA gets g.mainWindow as its owner, and that window is hidden. A modal dialog disables only its owner, so the progress dialog, which belongs to the main window too, stays enabled. One click on it can bring it in front of the prompt. The run then stands still, waiting inside DialogBoxParamA, and the user sees only a bar that no longer moves. If the progress dialog owns the prompt, the system disables it during the question and always keeps the prompt above it.

Disabling the progress dialog by hand around the call would stop the clicks, but it would not fix the stacking order, and it would need careful re-enabling before the prompt goes away. Ownership gives both for free. It brings one new case, though: the system hides owned windows when their owner is minimized. The progress dialog could be minimized, for instance by a command that minimizes all windows, so it is restored before it becomes the owner. Without a progress dialog, the main window stays the owner as today.

The last weakness is what counts as an answer. FilePromptProc passes LOWORD(wParam) of any WM_COMMAND to EndDialog. The documented results are 6, 1001, 7, 1002 and 2, but the dialog manager sends IDOK, which is 1, when Enter is pressed and there is no default button. Today the prompt would close and AskDeleteFile would return 1, a value its contract does not include. That case is probably rare, since the focus normally sits on one of the buttons, but a question about deleting a file should not be settled by it. With the new condition, id 1 leaves the prompt open, and so does a notification other than BN_CLICKED. Escape and the close box arrive as IDCANCEL and still return 2.

The same set of answers helps after the call. DialogBoxParamA returns -1 for most failures, but 0 when the owner handle is invalid. The present code maps only -1 to IDNO, so a 0 goes to the file pass as if it were an answer. Checking the result against the known answers turns 0 and -1 alike into IDNO, which leaves the file in place. One small predicate can serve both the dialog procedure and this check, so the two cannot drift apart.

For callers, the signatures stay as they are, and the four buttons and IDCANCEL return what they return now. An empty prompt text still gives IDC_PROMPT_YES_ALL before any window is involved. What does change is that messages are dispatched more often during the passes. PumpMessages already runs there on every percentage change, so handlers already have to cope with being called in the middle of a pass.

Tests should pin down that SetProgress called twice with the same value sends PBM_SETPOS once but dispatches a message posted between the calls. They should also check that the progress dialog is disabled while the prompt is open and enabled afterwards. For the prompt itself, a WM_COMMAND with IDOK should leave it open, each of the four buttons and IDCANCEL should come back unchanged, and an invalid owner handle should give IDNO.

@@ -30,6 +30,8 @@
   g.progressBar = GetDlgItem(g.progressDialog, IDC_PROGRESS_BAR);
   g.progressTotal = ProgressTotal();
   SetDlgItemTextA(g.progressDialog, IDC_TEXT, GetMessageText(blockfmt::MSG_STATUS_FILES));
+  // The first entry can take long: let the dialog paint before the passes start.
+  PumpMessages();
 }
 
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -53,9 +55,12 @@
 
 void SetProgress(DWORD value) {
   if (value > 100) value = 100;
-  if (value == g.progressPos) return;
-  g.progressPos = value;
-  if (g.progressBar) SendMessageA(g.progressBar, PBM_SETPOS, value, 0);
+  if (value != g.progressPos) {
+    g.progressPos = value;
+    if (g.progressBar) SendMessageA(g.progressBar, PBM_SETPOS, value, 0);
+  }
+  // Also without a change: in a long list many entries share one percentage, and the dialog
+  // has to paint and move meanwhile.
   PumpMessages();
 }
 
@@ -68,14 +73,40 @@
   SetProgress((start[range] + index + 1) * 100 / g.progressTotal);
 }
 
+// True for the answers of the file prompt: its four buttons, and IDCANCEL for Escape and
+// the close box.
+static bool IsPromptAnswer(INT_PTR result) {
+  switch (result) {
+    case IDC_PROMPT_YES:
+    case IDC_PROMPT_YES_ALL:
+    case IDC_PROMPT_NO:
+    case IDC_PROMPT_NO_ALL:
+    case IDCANCEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window that owns the file prompt. The system disables the owner while the prompt is
+// open and keeps the prompt above it, so the progress dialog cannot cover the question.
+static HWND PromptOwner() {
+  if (!g.progressDialog) return g.mainWindow;
+  // A minimized owner would hide the prompt with it.
+  if (IsIconic(g.progressDialog)) ShowWindow(g.progressDialog, SW_RESTORE);
+  return g.progressDialog;
+}
+
 int AskDeleteFile(const char *path) {
   ScopedBlock<char> text;
   if (!AllocZeroedT(blockfmt::kComposedMax, text.Receive())) return IDNO;
   ComposeMessage(text, blockfmt::MSG_READ_ONLY_FILE, path);
   if (text[0] == '\0') return IDC_PROMPT_YES_ALL;
-  INT_PTR result = DialogBoxParamA(g.instance, MAKEINTRESOURCEA(IDD_FILE_PROMPT), g.mainWindow,
+  INT_PTR result = DialogBoxParamA(g.instance, MAKEINTRESOURCEA(IDD_FILE_PROMPT), PromptOwner(),
                                    FilePromptProc, reinterpret_cast<LPARAM>(text.Get()));
-  if (result == -1) return IDNO;
+  // A prompt that could not be shown gives 0 (invalid owner) or -1 (any other failure):
+  // nobody has agreed, so the file stays.
+  if (!IsPromptAnswer(result)) return IDNO;
   return static_cast<int>(result);
 }
 
@@ -91,7 +122,10 @@
       SetDlgItemTextA(dialog, IDC_PROMPT_NO_ALL, GetMessageText(blockfmt::MSG_NO_TO_ALL));
       return TRUE;
     case WM_COMMAND:
-      EndDialog(dialog, LOWORD(wParam));
+      // Only an answer closes the prompt. Other commands can arrive too, such as IDOK for
+      // Enter when there is no default button.
+      if (HIWORD(wParam) == BN_CLICKED && IsPromptAnswer(LOWORD(wParam)))
+        EndDialog(dialog, LOWORD(wParam));
       return TRUE;
     default:
       return FALSE;
